A label too long for its picture currently just stops. Lines past the height limit are left out and an overwide line is chopped at the right edge, often inside a glyph. The result's `truncated` flag says so, but a person reading the label cannot tell that text is missing. When text is lost this way, the affected line should end in an ellipsis, or three dots if the font lacks that glyph, wherever the mark fits in the available width. The mark should not cover text or be cut off itself. Labels that fit must look exactly as they do today.

A picture is at most `kMaxTextPixels`, which is 4096, on a side. When a text needs more than that, the result carries `truncated`, but that flag only reaches code. The rendering loop draws each `LineSpan` as it stands and records the widest and tallest surface. Nothing in it treats the last line before a cut, or a line too wide for the picture, any differently from other lines. A reader therefore sees what looks like a finished sentence, or a glyph sliced at the edge.

Text is lost in two ways. `cut` is set when `BreakLines` reaches its line limit with text left over, and then the last line in `lines` is the one the reader stops at. Separately, a line can produce a surface wider than 4096 pixels, which happens without wrapping or with a wrap width above the limit. In that case, the lost text is to the right of that particular line, and several lines may suffer it. Both cases need the same mark, but on different lines.

I keep this out of `BreakLines`. Its spans are byte ranges of the text, and an ellipsis is not in the text, so a span cannot express it. Tests also compare its spans with a reference breaking rule, and that rule should stay as it is. Rendering is the right place, because the font is at hand there and each line already becomes its own string before it is drawn.

The order matters. The loop first draws every line as it does today, and the check for `widest == 0` still decides whether there is anything to draw. Only then do I go over the lines again and redraw those that lose text. If the mark went in during the first pass, a text made of nothing but line feeds and long enough to be cut would suddenly produce a picture holding a lone ellipsis, where today the function returns false.

The first pass also gives me the true width of an overwide line. Take an unwrapped line 5000 pixels wide. Today `widest` becomes 5000, and the picture probably ends up clamped to 4096 with the line sliced there. With the second pass, that line is shortened and redrawn within 4096 pixels, but `widest` only ever goes up, so it remains 5000. The later size calculation and the `truncated` decision therefore still start from the same value. Measuring the shortened line alone would risk losing the fact that it was too wide.

To shorten a line, I measure the mark with `TTF_SizeUTF8` and ask `TTF_MeasureUTF8` how many characters fit in what remains. Suppose the wrap width is 400, the mark is 12 pixels wide and the last line before a cut is 395 pixels wide. At present all 395 pixels are drawn and nothing follows. With the change, the line keeps the characters that fit in 388 pixels and then gets the mark. A last line of 100 pixels keeps its characters and simply gains the mark, apart from any trailing blanks.

Those trailing blanks are the reason for a small trim. A wrapped line usually ends after the space that it broke at, so appending directly would give "word …". I drop spaces and tabs before the mark. The count from `TTF_MeasureUTF8` is in characters, so I turn it into a byte offset with `NextCharacter` and skip byte order marks in the count, using the helpers already there. That way a multibyte character is never split.

Not every font has U+2026, and drawing a missing glyph box would be worse than drawing nothing, so `TTF_GlyphIsProvided` chooses between the ellipsis and three plain dots. If the wrap width is no wider than the mark, or a measurement fails, the line keeps its first rendering. The same holds if redrawing fails. The label then looks as it does today, which is better than failing a picture that could be drawn.

One side effect is visible to callers. Without wrapping, a short last line that gains a mark can become the widest line, so the picture may grow by a few pixels. I include the redrawn surface in `widest` and `tallest` so that the mark is not clipped by a width computed without it. A label that loses no text skips the second pass's body entirely, so its surfaces are the ones from the first pass.

A test should render a wrapped text with far more lines than fit and check that the last row of glyphs differs from that line rendered without a mark, while the rows above it match. A second should use one very wide unwrapped line and check that the width is still 4096 and `truncated` is still set. A third should cut a text of line feeds only and expect false. The existing pixel comparisons for short texts should hold as they are.

@@ -17,6 +17,11 @@
 // Texts up to this size are measured whole, as SDL_ttf does, so that their pictures match
 // its to the pixel; longer ones take their size from their lines.
 constexpr std::size_t kMeasureWholeBytes = 64 * 1024;
+// What ends a line whose text goes on outside the picture, and the dots that stand for it in
+// fonts without that glyph.
+constexpr Uint16 kEllipsisCharacter = 0x2026;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kEllipsisDots = "...";
 
 /// The byte length of the UTF-8 character at `s[i]`, read the way SDL_ttf reads it (a bad
 /// sequence ends where its next byte is not a continuation byte), and the character.
@@ -66,6 +71,32 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// One line in white, with its coverage in alpha; null when it is empty or the font fails.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+  const SDL_Color white{255, 255, 255, 255};
+  return SurfacePtr(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white));
+}
+
+/// Ends `line` in an ellipsis, after as many of its characters as leave room for it in `limit`
+/// pixels. False, with `line` as it was, when the ellipsis has no room or the font fails.
+bool EndInEllipsis(TTF_Font* font, int limit, std::string& line) {
+  const char* mark = TTF_GlyphIsProvided(font, kEllipsisCharacter) ? kEllipsis : kEllipsisDots;
+  int markWidth = 0;
+  if (TTF_SizeUTF8(font, mark, &markWidth, nullptr) < 0 || markWidth >= limit) return false;
+  int extent = 0, count = 0;
+  if (TTF_MeasureUTF8(font, line.c_str(), limit - markWidth, &extent, &count) < 0) return false;
+  std::size_t end = 0;
+  while (end < line.size() && count > 0) {
+    std::uint32_t c = 0;
+    end += NextCharacter(line, end, c);
+    if (!IsByteOrderMark(c)) --count;
+  }
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  line.resize(end);
+  line += mark;
+  return true;
+}
 
 }  // namespace
 
@@ -136,15 +167,15 @@
   const std::vector<LineSpan> lines = BreakLines(text, fit, maxLines, &cut);
   if (lines.empty()) return false;
 
-  // Each line on its own, then together in one picture as SDL_ttf lays them out.
-  const SDL_Color white{255, 255, 255, 255};
+  // Each line on its own, then those that lose text again with an ellipsis, then together in
+  // one picture as SDL_ttf lays them out.
   std::vector<SurfacePtr> rendered;
   rendered.reserve(lines.size());
   int widest = 0, tallest = 0;
   std::string line;
   for (const LineSpan& span : lines) {
     line.assign(text, span.begin, span.end - span.begin);
-    SurfacePtr surface(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white));
+    SurfacePtr surface = RenderLine(font, line);
     if (surface) {
       widest = std::max(widest, surface->w);
       tallest = std::max(tallest, surface->h);
@@ -152,6 +183,21 @@
     rendered.push_back(std::move(surface));
   }
   if (widest == 0) return false;
+  // `widest` keeps the full width of a line that is shortened here, so the picture stays as
+  // wide as it was and still counts as truncated.
+  const int room = wrapPixels > 0 ? std::min(wrapPixels, kMaxTextPixels) : kMaxTextPixels;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const bool losesBelow = cut && i + 1 == rendered.size();
+    const bool losesRight = rendered[i] && rendered[i]->w > kMaxTextPixels;
+    if (!losesBelow && !losesRight) continue;
+    line.assign(text, lines[i].begin, lines[i].end - lines[i].begin);
+    if (!EndInEllipsis(font, room, line)) continue;
+    SurfacePtr marked = RenderLine(font, line);
+    if (!marked) continue;
+    widest = std::max(widest, marked->w);
+    tallest = std::max(tallest, marked->h);
+    rendered[i] = std::move(marked);
+  }
   const bool oneLine = lines.size() == 1 && !cut;
   int width = 0;
   if (wrapPixels == 0) {
